The article bar command can only release a hand scroll that stops dead where the finger lifts. A reader who flicks the strip lets it coast on to another offset, and automation has no way to play that. Let a request with "drag" also carry "glide", the offset where the strip comes to rest. Refuse a "glide" that is not a number or does not go with a drag, so that script mistakes show up.

In the drag branch, `articleBar` calls `barDragBegan()` and then `barDragEnded(drag.doubleValue(), false)`. The second argument is `willDecelerate`, and it is fixed to false, so every hand scroll the runner plays ends at the moment of release. The `ArticleBarContent` interface also has `barDecelerationEnded(double offset)`, which a backend reports when a flicked strip stops. This command never calls it, so a run cannot exercise how the bar reacts to a flick.

I want an optional "glide" beside "drag", holding the offset where the strip stops. "drag" keeps its meaning as the release offset, and the two offsets match the two calls the interface expects. A boolean saying that the strip decelerates would not be enough, because the runner would have to invent the resting offset. A separate command would repeat the lookup of the list and the bar, the layout call and the closing report. The gesture itself goes into a small helper, `dragBar`, which makes the calls in the order a backend would: drag began, drag ended, and then deceleration ended if there is a glide.

With {"drag": 100}, the present code calls `barDragEnded(100, false)`, and the new code makes the same call because "glide" is null. With {"drag": 100, "glide": 260}, the present code ignores the second field and again ends the drag at 100 without deceleration. The new code calls `barDragEnded(100, true)` and then `barDecelerationEnded(260)`. A bar probably waits for the second call before it picks the card to centre, so the selection should follow from 260 and not from 100. The existing `barAnimating()` check comes after the branch, so a scroll the bar asks for once the glide has ended is still finished at once.

A "glide" that cannot be played should not pass silently. If it is neither null nor a number, the command fails. It also fails when "drag" is not a number, or when "card" is an integer, because the card branch wins over the drag branch and the glide would be dropped. Both checks run before any tap or drag reaches the bar, although `barLaidOut` has already been called by then, as it has for a refused card index. `isNumber()` also accepts booleans; I leave that alone so that "glide" reads its value just as "drag" does.

A test should use a bar that records its calls. It should pin down that a plain drag passes false and reports no deceleration, and that a drag with a glide passes true and then reports the glide offset. A glide of 0 deserves its own case, since it is a valid resting place and must not be taken for an absent field. The refusals to cover are a text glide, a glide alone, and a glide sent with a card; in each of them no drag or tap may reach the bar.

@@ -70,8 +70,20 @@
     return CommandResult::done();
 }
 
+// The reader drags the bar's strip and lets go at `offset`. With a number
+// in `glide` the strip decelerates from there and comes to rest at that
+// offset; with null it stops where it was released.
+void dragBar(ui::ArticleBarContent& bar, double offset, const Value& glide) {
+    const bool decelerates = glide.isNumber();
+    bar.barDragBegan();
+    bar.barDragEnded(offset, decelerates);
+    if (decelerates)
+        bar.barDecelerationEnded(glide.doubleValue());
+}
+
 // The article bar of the front list: "card" taps a card, "drag" releases
-// a hand scroll at that offset; a scroll the bar asks for ends at once.
+// a hand scroll at that offset, and "glide" beside it is the offset where
+// the released strip comes to rest; a scroll the bar asks for ends at once.
 CommandResult articleBar(Runner& runner, const Dictionary& request) {
     auto screen = runner.screens().frontScreen();
     auto* list = runner.screens().frontList();
@@ -81,14 +93,19 @@
     bar->barLaidOut(request.get("width").isNumber() ? request.get("width").doubleValue() : 320);
     const Value& card = request.get("card");
     const Value& drag = request.get("drag");
+    const Value& glide = request.get("glide");
+    if (!glide.isNull() && !glide.isNumber())
+        return CommandResult::fail("\"glide\" must be a number");
+    // A tapped card wins over a drag, so a glide would be lost beside it.
+    if (!glide.isNull() && (card.isInteger() || !drag.isNumber()))
+        return CommandResult::fail("\"glide\" needs a \"drag\" and no \"card\"");
     if (card.isInteger()) {
         if (card.intValue() < 0 ||
             card.intValue() >= static_cast<std::int64_t>(bar->barCards().size()))
             return CommandResult::fail("the bar has no such card");
         bar->barCardTapped(static_cast<int>(card.intValue()));
     } else if (drag.isNumber()) {
-        bar->barDragBegan();
-        bar->barDragEnded(drag.doubleValue(), false);
+        dragBar(*bar, drag.doubleValue(), glide);
     }
     if (bar->barAnimating())
         bar->barScrollAnimationEnded();
